The copy benchmarks time copyRecursive against `cp -r` on a 200 MB tree of 1 MB files only, so they show how fast bytes move and hide what each entry costs. Please add the same comparison for a tree of 10 000 small files, as BM_CopySmallTree_copyRecursive and BM_CopySmallTree_cp_r, reporting the file count. A copy time should also stand only for a whole copy: in the old and the new copy benchmarks, a copy that fails or comes out incomplete should end that benchmark with an error. Existing benchmark names and the reported byte throughput stay.

The two copy benchmarks, BM_CopyTree_copyRecursive and BM_CopyTree_cp_r, both take their source from buildBigFiles, which makes 200 files of 1 MB in 10 folders. One turn moves 209 715 200 bytes but creates only a little over 200 entries. Almost all of the measured time is therefore reading and writing data, and the time spent on looking up, opening, creating and closing each file is lost in it.

That per-entry time is where copyRecursive is most likely to differ from `cp -r`. It works through a virtual file system with a list of mounts, and FileSystem.h says that lookups take a copy of that list under a lock. Such overhead is paid per call and not per byte, so a tree of 1 MB files is the wrong place to look for it. A regression there could grow a good deal before the present figures showed it.

The delete benchmarks already use a tree that suits the question: 10 000 files of 64 bytes in 110 folders, made by buildManyFiles. Copying that tree moves only 640 000 bytes of content, spread over 10 110 entries. I reuse it for the new pair, because the delete and copy figures then describe the same shape of tree and no second generator is needed.

The delete benchmarks need a fresh tree for every turn, whereas a copy leaves its source alone. Rebuilding 10 000 files before each repetition would only cost time, so buildManyFilesOnce builds the source the first time and returns early afterwards. buildBigFiles does the same with a marker file called `done` inside the tree. For the small tree I put the marker beside it, as `many.done`, because a marker inside would be copied too and the reported count of 10 000 files would be off by one.

There is a second weakness in the copy loops that matters more once entries are what is being measured. The loops trust the answer of the copier. If a copier reports success but leaves out a file, the turn is timed as a good one, and SetBytesProcessed still claims 200 times 1 MB for every iteration. On the small tree, skipping entries directly shortens the time, so an incomplete copy would look like an improvement.

For example, suppose copyRecursive answers true but leaves out one file of the big tree. Under the present lines the condition with SkipWithError is not met, and the benchmark reports a normal time and throughput. Under the new lines the source has 211 entries (200 files, 10 folders and the marker) and the copy has 210, so the benchmark ends with "copyRecursive made an incomplete copy". On the small tree the same fault gives 10 109 entries and 639 936 bytes against 10 110 entries and 640 000 bytes.

The handling of an outright failure also needs care. The present loops call SkipWithError and then carry on with the next iteration. That call marks the benchmark as failed, but it does not leave a range-based for loop; the benchmark library expects the body to do that itself. If the first of five turns fails today, the body goes on to PauseTiming and the next copy in a run that is already marked as failed. With an explicit break, the first failure is the last turn.

I compare totals, meaning the number of entries and the sum of file sizes, and not file contents. A benchmark has to make sure that both sides did the same amount of work, and checking every byte of the copy is the business of the tests of copyRecursive. Reading 200 MB back after each turn would also make the run much longer. The totals catch missing files, missing folders and truncated files, which are the faults that would flatter a time.

The check runs on every turn and not only after the loop, since otherwise an incomplete copy in an earlier turn would be removed before anyone looked at it. The source is walked once before the loop, and each copy is walked between PauseTiming and ResumeTiming, so the walk does not count towards the reported time. The extra pause and resume per iteration is negligible against a copy that is reported in milliseconds.

One edge case is a copier that reports success and creates nothing at all. The recursive iterator would throw on a missing folder in its plain form, and that would bring down the whole executable. I pass it a std::error_code, so that a missing folder is walked as an empty one, the totals come out as zero, and the benchmark reports an incomplete copy like any other.

With four copy benchmarks sharing the same loop, writing it out four times would invite differences between the two sides being compared. I put it into timeCopies, which takes the source, the target, the name used in the error texts and a function that makes one copy. copyWithOurs and copyWithCp hold the two calls exactly as they are made now, with overwrite false for copyRecursive and `/bin/cp -r` for the tool. The failure texts remain "copyRecursive failed" and "cp -r failed".

An alternative is to give the existing benchmarks an argument for the tree shape. That would change their reported names, and anyone filtering or comparing by name would lose the connection to earlier figures. Separate functions named BM_CopySmallTree_copyRecursive and BM_CopySmallTree_cp_r leave the old names alone. They report a plain `files` counter, as the size of the tree in bytes says little there, and they use the same unit and iteration count as the other registrations.

Two comments become inaccurate and have to follow. The introduction describes the copy only on the 200 MB tree and says that each iteration builds its tree, which never fitted the copies. The comment on BenchRoot speaks of 600 MB of copies left behind, and with the small source and its two copies it becomes more than 600 MB. The cleanup at the end of the process covers the additional folders and the marker, because they all live below the same root.

No separate test is needed, since the benchmarks are their own check. A smoke run should complete all four copy benchmarks without an error, which shows that both copiers reproduce the source totals on both trees. To try the failure path by hand, one can make copyWithCp answer true without copying and expect "cp -r made an incomplete copy", or answer false and expect "cp -r failed" after a single turn.

@@ -1,6 +1,7 @@
 // The recursive delete and copy against Debian's coreutils on twin trees: removeRecursive against
-// `rm -r` on a generated tree of 10 000 files, copyRecursive against `cp -r` on a 200 MB tree. Each
-// iteration builds its tree untimed. Run both in one invocation with
+// `rm -r` on a generated tree of 10 000 files, copyRecursive against `cp -r` on a 200 MB tree, where the
+// bytes count most, and on a tree of 10 000 small files, where the work per entry does. Building a tree,
+// removing the previous copy and checking the new one are untimed. Run both in one invocation with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true to interleave the turns.
 #include "qz/base/FileSystem.h"
 
@@ -27,8 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// One folder per process holds the trees; it goes when the process ends, or every run would leave its 600 MB
-// of copies behind.
+// One folder per process holds the trees; it goes when the process ends, or every run would leave more than
+// 600 MB of trees behind.
 struct BenchRoot {
     fs::path path = fs::temp_directory_path() / ("qz_recursive_bench_" + std::to_string(::getpid()));
     ~BenchRoot() {
@@ -59,6 +60,16 @@
     }
 }
 
+// The tree of buildManyFiles (10 000 files of 64 bytes in 110 folders) as the source of copies, built once
+// per process. The marker stands beside the tree, so that a copy holds exactly the 10 000 files.
+void buildManyFilesOnce(const fs::path& top) {
+    fs::path marker = top;
+    marker += ".done";
+    if (fs::exists(marker)) return;
+    buildManyFiles(top);
+    std::ofstream(marker) << "";
+}
+
 // 200 files of 1 MB in 10 folders.
 void buildBigFiles(const fs::path& top) {
     if (fs::exists(top / "done")) return;
@@ -114,36 +125,88 @@
     state.counters["files"] = 10000;
 }
 
+// How much a tree holds: enough to tell a whole copy from one that left something out.
+struct TreeTotals {
+    uint64_t entries = 0; // files and folders, without the top folder
+    uint64_t bytes = 0;
+};
+
+// A missing folder counts as an empty one.
+TreeTotals treeTotals(const fs::path& top) {
+    TreeTotals totals;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top, missing)) {
+        ++totals.entries;
+        if (entry.is_regular_file()) totals.bytes += entry.file_size();
+    }
+    return totals;
+}
+
+bool copyWithOurs(const fs::path& from, const fs::path& to) {
+    return hostFiles().copyRecursive(from.generic_string(), to.generic_string(), false);
+}
+
+bool copyWithCp(const fs::path& from, const fs::path& to) {
+    return runTool({"/bin/cp", "-r", from.string(), to.string()});
+}
+
+// Times one `copy` of the tree per iteration. Every copy is compared with the source, untimed; the first
+// one that fails or is not whole ends the benchmark with an error.
+void timeCopies(benchmark::State& state, const fs::path& from, const fs::path& to, const std::string& name,
+                bool (*copy)(const fs::path&, const fs::path&)) {
+    const TreeTotals wanted = treeTotals(from);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(to);
+        state.ResumeTiming();
+        const bool copied = copy(from, to);
+        state.PauseTiming();
+        if (!copied) {
+            state.SkipWithError((name + " failed").c_str());
+            break;
+        }
+        const TreeTotals made = treeTotals(to);
+        if (made.entries != wanted.entries || made.bytes != wanted.bytes) {
+            state.SkipWithError((name + " made an incomplete copy").c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_CopyTree_copyRecursive(benchmark::State& state) {
     const fs::path from = benchRoot() / "big";
-    const fs::path to = benchRoot() / "big_ours";
     buildBigFiles(from);
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(to);
-        state.ResumeTiming();
-        if (!hostFiles().copyRecursive(from.generic_string(), to.generic_string(), false))
-            state.SkipWithError("copyRecursive failed");
-    }
+    timeCopies(state, from, benchRoot() / "big_ours", "copyRecursive", copyWithOurs);
     state.SetBytesProcessed(int64_t(state.iterations()) * 200 * (1 << 20));
 }
 
 void BM_CopyTree_cp_r(benchmark::State& state) {
     const fs::path from = benchRoot() / "big";
-    const fs::path to = benchRoot() / "big_cp";
     buildBigFiles(from);
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(to);
-        state.ResumeTiming();
-        if (!runTool({"/bin/cp", "-r", from.string(), to.string()})) state.SkipWithError("cp -r failed");
-    }
+    timeCopies(state, from, benchRoot() / "big_cp", "cp -r", copyWithCp);
     state.SetBytesProcessed(int64_t(state.iterations()) * 200 * (1 << 20));
+}
+
+void BM_CopySmallTree_copyRecursive(benchmark::State& state) {
+    const fs::path from = benchRoot() / "many";
+    buildManyFilesOnce(from);
+    timeCopies(state, from, benchRoot() / "many_copy_ours", "copyRecursive", copyWithOurs);
+    state.counters["files"] = 10000;
+}
+
+void BM_CopySmallTree_cp_r(benchmark::State& state) {
+    const fs::path from = benchRoot() / "many";
+    buildManyFilesOnce(from);
+    timeCopies(state, from, benchRoot() / "many_copy_cp", "cp -r", copyWithCp);
+    state.counters["files"] = 10000;
 }
 
 BENCHMARK(BM_DeleteTree_removeRecursive)->Unit(benchmark::kMillisecond)->Iterations(kTreeIterations);
 BENCHMARK(BM_DeleteTree_rm_r)->Unit(benchmark::kMillisecond)->Iterations(kTreeIterations);
 BENCHMARK(BM_CopyTree_copyRecursive)->Unit(benchmark::kMillisecond)->Iterations(kTreeIterations);
 BENCHMARK(BM_CopyTree_cp_r)->Unit(benchmark::kMillisecond)->Iterations(kTreeIterations);
+BENCHMARK(BM_CopySmallTree_copyRecursive)->Unit(benchmark::kMillisecond)->Iterations(kTreeIterations);
+BENCHMARK(BM_CopySmallTree_cp_r)->Unit(benchmark::kMillisecond)->Iterations(kTreeIterations);
 
 } // namespace
